When a successful list reply has a missing or mistyped list field, or holds list entries that are not objects, rows vanish without a trace in the log. Log a warning that tells these cases apart, without exposing customer data. What callers receive must stay the same.

entries() is deliberately tolerant: it returns nullopt when the field is missing or is not an array, and it skips array entries that are not objects. Both are right for the interface, but both are silent. The customer list source turns nullopt into an empty list with value_or, so a renamed or mistyped field looks just like a customer list with nobody in it. A skipped entry is equally hard to notice, because the caller simply gets fewer rows than the server sent.

I put the warnings inside entries() because this is the last point where the causes are still distinct. A caller that holds nullopt cannot tell a missing field from a null one, and a caller that holds a list cannot know how many entries were skipped. Both warnings depend on ok(), since a refused or failed result has no obligation to carry a list and would only add noise. The messages give the key, the JSON type name and the counts, but no field content, because these replies can hold customers' names and phone numbers. qWarning fits since the file already builds on Qt, and only the QDebug include is needed.

Take a reply with code "1" and "list" set to null. At present entries("list") gives nullopt and logs nothing; with the change it still gives nullopt, and the warning says that the field should be an array but is null. If the key is absent, the same warning says missing. For "data" holding [{"num": 2}, 7], the result is a list with one object both before and after, but the log now reports that 1 of 2 entries was skipped.

An empty array is a valid answer and stays silent, as does an array made up solely of objects. A test could install a Qt message handler and check for one warning in the null, missing and mixed cases, and for none with an empty array or a refused reply. It should also check the returned values, because the change must add diagnostics without altering what is read.

@@ -1,11 +1,14 @@
 /*
  * Turns a PostResult into one of five outcomes and reads fields of the kept reply without
  * throwing. judge keeps the reply only when it is a JSON object and sorts it by its code. The
- * readers give empty text, zero or nullopt for a missing or mistyped field.
+ * readers give empty text, zero or nullopt for a missing or mistyped field; entries also logs a
+ * warning when an ok reply lacks the array or holds entries that are no objects.
  */
 #include "features/lists/qingdan_result.h"
 
 #include "commons/net/post_result.h"
+
+#include <QDebug>
 
 QingdanResult QingdanResult::judge(const PostResult &result)
 {
@@ -56,13 +59,25 @@
 std::optional<QList<Json>> QingdanResult::entries(const char *key) const
 {
     const auto it = _reply.find(key);
-    if (it == _reply.end() || !it->is_array())
+    if (it == _reply.end() || !it->is_array()) {
+        // Only an ok reply owes its fields. The type is logged and not the value, which may hold
+        // a customer's name or phone.
+        if (ok())
+            qWarning("qingdan reply: field \"%s\" should be an array but is %s", key,
+                     it == _reply.end() ? "missing" : it->type_name());
         return std::nullopt;
+    }
     QList<Json> list;
+    int skipped = 0;
     for (const Json &entry : *it) {
         if (entry.is_object())
             list.append(entry);
+        else
+            ++skipped;
     }
+    if (ok() && skipped > 0)
+        qWarning("qingdan reply: field \"%s\": skipped %d of %d entries that are no objects", key,
+                 skipped, int(it->size()));
     return list;
 }
 
